Line breaking and length limiting in the report text code go wrong on some Unicode text. Only CR, LF and CR LF count as line breaks, so with word wrap off a text that uses vertical tabs, form feeds, next-line characters or the Unicode line and paragraph separators stays on one line. These should break lines with and without word wrap. An over-long text can also be cut in the middle of a character, as can the stretches in which a long paragraph is measured. Both should fall between characters. Bounding a text that was already cut should leave it unchanged.

Two parts of this code treat a QString as if every QChar were a complete character and as if LF and CR were the only line breaks. The first is the start of frxBreakText, which turns CR LF and CR into LF and then splits on LF. The second is any place that picks a position by counting UTF-16 units: the window end in breakParagraph and the truncation in frxBoundText.

The line break problem is easiest to see with wordWrap false, because the function then returns the result of the split directly. For "Street", U+2028, "Town" that result is a single string of 11 units with the separator still inside it. With word wrap on, QTextLayout probably breaks at U+2028 by itself, but probably not at a vertical tab or a form feed, so the same text can give a different number of lines depending on a setting that should only concern width. The engine derives the height of an object from the number of lines, so a missed break also makes the object too short.

The set I want is the mandatory breaks of Unicode: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029, with CR LF counted once. I could add more replace calls in front of the split, but each one is another pass over a text that may hold a million characters, and the copy has to be rewritten before it is split at all. A single scan in splitParagraphs reads the text once, copies only the paragraphs and keeps the list of breaks in one small function, isLineBreak.

The scan has to agree with the old split on everything that already works. An empty text must still give one empty paragraph, "a" followed by LF must give "a" and an empty string, and two LF in a row must leave an empty paragraph between them. Appending the rest of the text after the loop, even when that rest is empty, gives exactly this. When the scan meets a CR directly followed by LF it skips the LF, so that CR LF does not produce an extra empty line. With the new code the "Street" example gives two lines, "Street" and "Town", for either value of wordWrap as long as the width holds each word.

The limit in frxBoundText has a different fault. Take 999,999 letters "a" followed by U+1F600, which takes two units, so the size is 1,000,001. Today truncate(kFrxMaxTextLength) keeps the high surrogate and drops the low one, and the mark is appended after half a character. That half is not valid text, it probably draws as a replacement box, and it is likely to cause trouble when the text is encoded for a file. With the new code the cut moves back by one to 999,999 and the mark follows the last "a".

Checking only for surrogates would fix that example, but it would still separate a letter from its combining accent or split an emoji sequence. QTextBoundaryFinder in its Grapheme mode answers the question properly, and it belongs to the same library the code already uses. It analyses all the text it is given, though, so handing it a text of more than a million characters to inspect one position would be wasteful. characterBoundary therefore gives it at most 64 units on either side of the position, which is ample for ordinary characters.

That limited reach needs a fallback. A letter with an absurd pile of combining marks can fill all 64 units before the position, and then the only boundary found is the start of the excerpt, which is an artefact and not a real one. In that case the function settles for not splitting a surrogate pair, and so moves back by one unit at most. The result is then always greater than the start of the excerpt whenever the position is more than 64, and breakParagraph relies on this to keep advancing.

In breakParagraph the window end matters less, because the last line of a window is laid out again at the start of the next one. The comment there argues that a word cut by the window's end fits no better than the whole word, and this is what makes all the earlier lines final. The argument fails for half a character: a lone surrogate may be measured as a box wider than the real glyph, be pushed to a line of its own, and so finalise the line before it too early. Ending the window between characters restores the argument, and I want the comment to state that condition.

The window loop itself can stay as it is. A position equal to p.size() is returned unchanged, so the test for the last window still works. The smallest window is 4096 units and a boundary is found at most 64 units back, so end always lies beyond start. If one line is longer than the window, doubling the window still moves the end forward.

Moving the cut back has one side effect. In the emoji example the bounded text is 999,999 units plus a mark of 17, so 1,000,016 in total, which is still above the limit. A second call would truncate at 1,000,000, inside the mark, and append another mark after its first character. A text cut exactly at the limit does not have this problem today, because the mark is removed whole and then put back. I therefore leave a text alone if it ends with the mark and exceeds the limit by no more than the mark's length. It still returns true, as a second call on a text cut at the limit does now.

One more result changes. CR LF counts as a single unit for the boundary finder, so if the limit falls between the two, the cut now comes before the CR. Today the CR stays and puts the mark on a line of its own, whereas afterwards the mark follows the text directly. I consider that better, since the mark then stands beside what was cut.

Tests should pin down each separator with word wrap on and off, CR LF as one break, and the empty results around a trailing break. For frxBoundText they should cover plain text one character over the limit, which must still keep exactly 1,000,000 characters before the mark, as well as the surrogate pair, a letter with a combining accent across the limit, and a second call that leaves the text equal. A paragraph with an emoji across unit 4096 is worth including too, with a check that the lines joined together lose nothing but blanks.

@@ -2,6 +2,7 @@
 #include "frx_prepared.h"
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -15,6 +16,28 @@
         return img;
     }();
     return &device;
+}
+
+// The last place at or before pos that splits no character: neither a
+// surrogate pair nor a letter and its combining marks. Only the text near pos
+// is looked at, as the whole may be very long.
+qsizetype characterBoundary(const QString &text, qsizetype pos)
+{
+    constexpr qsizetype reach = 64; // on either side of pos
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    const qsizetype from = qMax<qsizetype>(0, pos - reach);
+    const QString part = text.mid(from, 2 * reach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    // A character longer than the reach: keep at least its surrogates together.
+    const bool inPair = text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return inPair ? pos - 1 : pos;
 }
 } // namespace
 
@@ -38,13 +61,15 @@
 // paragraph costs more than in proportion to its length (a text without
 // blanks, quadratically). All lines of a window but its last are final: each
 // ended where the next word did not fit, and a word cut by the window's end
-// fits no better than the whole word. The last line starts the next window.
+// fits no better than the whole word. This holds for whole characters only
+// (half of one may measure wider than all of it), so a window ends between
+// two characters. The last line starts the next window.
 void breakParagraph(const QString &p, const QFont &font, double width, const QTextOption &option, QStringList &lines)
 {
     qsizetype start = 0;
     qsizetype window = 4096;
     while (start < p.size()) {
-        const qsizetype end = qMin(p.size(), start + window);
+        const qsizetype end = characterBoundary(p, qMin(p.size(), start + window));
         const bool last = end == p.size();
         QTextLayout layout(p.mid(start, end - start), font, const_cast<QPaintDevice *>(unitDevice()));
         layout.setTextOption(option);
@@ -73,14 +98,46 @@
     }
 }
 
+// The characters that always end a line, as Unicode has them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between line breaks; CR LF is one break. There is always at least
+// one paragraph, and a break at the end leaves an empty one after it.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
 } // namespace
 
 QStringList frxBreakText(const QString &text, const QFont &font, double width, bool wordWrap)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = t.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     if (!wordWrap)
         return paragraphs;
     QStringList lines;
@@ -114,7 +171,10 @@
 {
     if (text.size() <= kFrxMaxTextLength)
         return false;
-    text.truncate(kFrxMaxTextLength);
+    // A text cut before is over the limit by its mark alone: it stays as it is.
+    if (text.size() <= kFrxMaxTextLength + kFrxCutMark.size() && text.endsWith(kFrxCutMark))
+        return true;
+    text.truncate(characterBoundary(text, kFrxMaxTextLength));
     text += kFrxCutMark;
     return true;
 }
